TSubSurface works out its parent's coordinates twice, once in drawRegion and once in drawRegionTransformed, with every edge of the region and the clip written by hand each time. The two versions differ on purpose in how far the clip may reach and in whether an empty result is tested, but those differences are buried in near-identical arithmetic, where a wrong edge is easy to miss. Rewrite this part so that the translation and clipping rule is stated once and each draw shows only what is particular to it. Every draw must hand its parent exactly what it does today.

Both region draws of TSubSurface do the same job before they reach the parent. They take a region and a clip in the sub-surface's own coordinates, move both by the top-left of subRect, and cut the clip to clipRect. Today each of them spells this out edge by edge: four additions for the region, then four additions inside two std::max and two std::min calls for the clip.

The code gives correct results as it stands, so the need here is clarity and safety rather than a bug fix. Swapping x1 for y1, or max for min, in one of those expressions would still compile, and it would go wrong only for some offsets. A change to the rule also has to be made twice and kept in step by eye. The deliberate differences are the hardest thing to see: drawRegionTransformed uses clipRect.x2 - 1 and clipRect.y2 - 1, and it makes no emptiness test, while drawRegion uses the full clipRect and returns when the edges cross.

I put the shared rule into one function, ToParent, which returns the moved region and the cut clip together as a small TParentArea. It takes the limit for the clip as an argument, because the limit is the only part of the calculation that differs between the two draws. drawRegion passes clipRect itself, and drawRegionTransformed passes WithoutLastPixel(clipRect). Below that sit MovedBy, CutTo and HasCrossedEdges, each doing one operation on a TRect, so each edge expression is written once and can be checked on its own.

Making these private members of TSubSurface would also work, but it would mean changing the class declaration for arithmetic that needs nothing beyond its arguments. File-local functions in an unnamed namespace keep the class interface as it is. I also decide against a flag such as "transformed" on ToParent, since that would hide the one-pixel difference inside the helper again, and the point is to have it readable at the call. The cost is that ToParent takes four rectangles of the same type, so their order matters; its comment therefore says which ones are in which coordinates.

It is tempting to make the two draws agree while I am here, either by dropping the one-pixel reduction or by adding the crossed-edge test to the transformed draw. I leave both alone. The existing comments state them as intended, and a changed clip could alter pixels at the borders of transformed sprites. The parent's handling of a crossed clip in a transformed draw would have to be checked before anyone touches that.

Take a sub-surface with subRect (10,20)-(42,52) and clipRect (12,22)-(40,50), and draw it with region and clip both (0,0)-(32,32). Under the present lines both rectangles move to (10,20)-(42,52). drawRegion then passes the clip (12,22)-(40,50), and drawRegionTransformed passes (12,22)-(39,49). Under the new lines MovedBy gives the same (10,20)-(42,52), and CutTo yields those same two clips from the limits (12,22)-(40,50) and (12,22)-(39,49). The region goes on uncut in both cases, as it does now. The HUD and the menu bars use one rectangle as both region and clip in just this way, so they get what they get today.

The reduction by one pixel applies to clipRect only, not to the clip the caller passes. With the same sub-surface, a clip of (5,5)-(10,10) becomes (15,25)-(20,30) in both draws, because its far edges lie well inside either limit. That is why WithoutLastPixel has to be applied to the limit before the cut; applied to the finished clip, it would give (15,25)-(19,29) and change the result. The comment in drawTransformed speaks of the clip's far edges being pulled in, which blurs this, so I reword it to say what the cut is made against.

Empty results need the same care. A clip of (0,0)-(1,1) moves to (10,20)-(11,21) and is cut to (12,22)-(11,21), whose edges are crossed. drawRegion returns at that point, and drawRegionTransformed still forwards the crossed rectangle. A clip of (0,0)-(2,2) is cut to (12,22)-(12,22), which has zero width and height, and drawRegion still passes it on. HasCrossedEdges therefore keeps the strict less-than comparisons, and its name says crossed rather than empty so that nobody loosens it by accident.

The additions are the same int32_t additions on the same operands, so the range of coordinates that works is unchanged. draw and drawTransformed already pass subRect and clipRect straight through in parent coordinates, and they need no translation. Their calls stay as they are.

A test should use a recording parent and compare the exact rectangles that arrive. The useful cases are a clip that covers the whole sub-surface, one that lies fully inside, one that misses clipRect and one that only touches it, each through both region draws. An offset with different x and y values, such as (10,20), matters because a swapped axis would pass unnoticed with equal ones.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a sub-surface hands on to its parent, both in the parent's coordinates.
+struct TParentArea {
+    TRect region;
+    TRect clip;
+};
+
+TRect MovedBy(const TRect& rect, int32_t dx, int32_t dy) {
+    return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
+}
+
+// The part of rect inside limit; the edges come out crossed when the two lie apart.
+TRect CutTo(const TRect& rect, const TRect& limit) {
+    return {std::max(rect.x1, limit.x1), std::max(rect.y1, limit.y1), std::min(rect.x2, limit.x2),
+            std::min(rect.y2, limit.y2)};
+}
+
+// Zero width or height does not count as crossed.
+bool HasCrossedEdges(const TRect& rect) {
+    return rect.x2 < rect.x1 || rect.y2 < rect.y1;
+}
+
+TRect WithoutLastPixel(const TRect& rect) {
+    return {rect.x1, rect.y1, rect.x2 - 1, rect.y2 - 1};
+}
+
+// The region and clip arrive in the sub-surface's coordinates and are moved by subRect's
+// top-left. The clip is then cut to limit, which is in the parent's coordinates already. For
+// example, with subRect and limit both (32,0)-(64,32), a clip of (0,0)-(16,16) becomes
+// (32,0)-(48,16).
+TParentArea ToParent(const TRect& region, const TRect& clip, const TRect& subRect,
+                     const TRect& limit) {
+    return {MovedBy(region, subRect.x1, subRect.y1),
+            CutTo(MovedBy(clip, subRect.x1, subRect.y1), limit)};
+}
+
+} // namespace
 
 TSurface::TSurface(TDisplay* display, const char* name, int32_t width, int32_t height)
     : width(width), height(height), display(display), name(name) {}
@@ -58,36 +97,24 @@
 
 void TSubSurface::drawRegion(int32_t x, int32_t y, const TRect& region, const TRect& clip,
                              bool flipH, bool flipV, float alpha) {
-    // The region and clip arrive in this surface's coordinates and are moved by subRect's
-    // top-left. The clip is then cut to clipRect. For example, with subRect and clipRect both
-    // (32,0)-(64,32), a clip of (0,0)-(16,16) becomes (32,0)-(48,16).
-    TRect movedRegion{region.x1 + subRect.x1, region.y1 + subRect.y1, region.x2 + subRect.x1,
-                      region.y2 + subRect.y1};
-    TRect movedClip{
-        std::max(clip.x1 + subRect.x1, clipRect.x1), std::max(clip.y1 + subRect.y1, clipRect.y1),
-        std::min(clip.x2 + subRect.x1, clipRect.x2), std::min(clip.y2 + subRect.y1, clipRect.y2)};
+    const TParentArea area = ToParent(region, clip, subRect, clipRect);
     // A clip of zero width or height still goes on to the parent; only crossed edges stop the draw
     // here.
-    if (movedClip.x2 < movedClip.x1 || movedClip.y2 < movedClip.y1) {
+    if (HasCrossedEdges(area.clip)) {
         return;
     }
-    parent->drawRegion(x, y, movedRegion, movedClip, flipH, flipV, alpha);
+    parent->drawRegion(x, y, area.region, area.clip, flipH, flipV, alpha);
 }
 
 void TSubSurface::drawTransformed(const TTransform& transform) {
-    // The whole subRect is passed with the parent-coordinate clipRect, unlike
-    // drawRegionTransformed, which pulls the clip's far edges in by one.
+    // The whole subRect is passed with the full parent-coordinate clipRect, unlike
+    // drawRegionTransformed, which cuts its clip to clipRect less the last column and row.
     parent->drawRegionTransformed(transform, subRect, clipRect);
 }
 
 void TSubSurface::drawRegionTransformed(const TTransform& transform, const TRect& region,
                                         const TRect& clip) {
-    TRect movedRegion{region.x1 + subRect.x1, region.y1 + subRect.y1, region.x2 + subRect.x1,
-                      region.y2 + subRect.y1};
-    // The far edges stop one pixel inside the clip rectangle, and no emptiness test is made.
-    TRect movedClip{std::max(clip.x1 + subRect.x1, clipRect.x1),
-                    std::max(clip.y1 + subRect.y1, clipRect.y1),
-                    std::min(clip.x2 + subRect.x1, clipRect.x2 - 1),
-                    std::min(clip.y2 + subRect.y1, clipRect.y2 - 1)};
-    parent->drawRegionTransformed(transform, movedRegion, movedClip);
+    // The far edges stop one pixel inside clipRect, and no emptiness test is made.
+    const TParentArea area = ToParent(region, clip, subRect, WithoutLastPixel(clipRect));
+    parent->drawRegionTransformed(transform, area.region, area.clip);
 }
